Several tests of the permissions screen can pass without having checked what they claim. The wording test looks up this system's places under a made-up user name, so a place named after the account is skipped. The test of the kept result relies on a probe count that is still zero just after a check starts. The order test accepts rows at the same height, or no rows. A mismatch between places and rows is noticed in only one test. These tests should fail in such cases, with today's program still passing and no existing check weakened.

The tests share one weakness: their loops and counters can come out clean when they have looked at less than the comment beside them says. The screen itself needs no change. I want each of these checks either to examine what it names or to fail.

The clearest mistake is in `WhatThisMachineHasIsSaidInItsOwnTerms`. It builds `here` from `PermissionManager::desktopLocations(home.path(), "someone")`, and the comment says that any user name serves because only the paths matter. That reasoning is backwards, because the function takes the user name in order to work out places, and its result includes removable media. Some of those paths probably contain the name.

Suppose the account is called `tester` and the removable media folder is `/media/tester`. With the present lines, `here` holds `/media/someone`, which matches no entry of `view.locations()`. When the loop reaches `/media/tester`, `here.count` gives 0 and `continue` skips the row. Its labels are never searched for macOS words, and `present` still passes the limit of 8 thanks to the other places. With the account's own name, `/media/tester` is in the set and its labels are checked.

The same test already computes the correct set a few lines further down, under the name `native`, from `Accounts::userName(::getuid()).value_or("")`. `OpensUncheckedAndProbesNothing` computes it the same way. So the file holds three copies of one idea, and one of them is wrong. Replacing `"someone"` in place would repair it today, but the copies could drift apart again. I prefer a single fixture member that returns this system's paths and is used in both tests.

The second cause is the pairing of places with rows. `rowStatus`, the unchecked-screen test, the wording test and the order test each fetch the `locationRow` children and index them by position in `locations()`. Only the wording test asserts that the two counts agree. Elsewhere, a missing row leads to an out-of-range `rows.at`, and a surplus row can pair a place with its neighbour's text without any complaint.

I therefore put the pairing in one fixture function that returns each path with its row, and returns an empty list when the counts differ. The tests that loop over the pairs assert that the list is not empty. `rowStatus` then falls through to its existing "(no row)" text on a mismatch, which shows plainly in a failed comparison. Matching by index stays, because the labels named `path` show the home folder as `~` instead of the full path that `locations()` holds, and the comment about child order still applies.

I considered a lookup that takes a path and returns its row. It reads well at the call site, but it would always return the first match if two places shared a path, so a loop over all places could silently stop checking the second one. The present loops go by index and do look at both. A list of pairs keeps that coverage, so nothing is loosened.

In the unchecked-screen test, the two loops become one over the pairs. Each row must still say "Not checked", and its visibility must still equal membership in this system's set. The status comparison also gains the path in its failure message. Before, a screen without any rows would pass the first loop with zero comparisons and then run into `rows.at(0)` on an empty list. Now it stops at the assertion.

In the wording test, the check that absent macOS places are hidden has the same flaw: if no such place were found, it would compare nothing. I count those places and require at least one. That expectation is safe, because the fixture makes `Library` but never `Library/Mail`, and the real-file-system test already expects that path to be `notFound`. The limit of 8 for this system's places stays as it is.

`TheLastCheckIsKeptForTheRunAndItsPlacesComeFirst` has a timing problem. Its comment says that zero arrivals prove the kept result was reused. But `AccessProbe` works on a worker of its own, so if the constructor started a check, the main thread could read `gate.arrivals()` before the worker got to the gate. The count would be 0 and the test would pass despite the new check. `isChecking()` answers this on the main thread without depending on the worker's progress, so I assert that it is false. I keep the arrivals check beside it.

Opening the screen also includes showing it, so I repeat both checks after `again.show()` and `processEvents()`. I do not want a sleep there to give the worker time. It would slow the run and still only make the race less likely.

The order check at the end of that test uses `std::is_sorted` on the tops of the visible rows. For tops of 40, 40 and 40 it returns true, although three rows drawn over each other show no order. It also returns true for an empty vector. I switch to `std::adjacent_find` with `std::greater_equal<>`, which finds the first pair whose second top is not greater. For 40, 40, 40 it stops at the first element and the check fails, while 40, 90, 140 reaches the end and passes. A minimum of two tops rules out the empty case, and the home folder and `Documents` already provide two visible rows.

`OnlyOneCheckRunsAtATime` has a smaller version of the timing problem. It counts one arrival per location as soon as `isChecked()` turns true. If a second pass began right after the first, its first place might not have arrived yet, and the count would still match. Asserting that `isChecking()` is false at that point closes this. It holds today, because by then the event that delivered the answer has been fully handled.

The new code uses `std::set`, `std::vector`, `std::adjacent_find` and `std::greater_equal`, so I include their standard headers directly instead of relying on other headers to bring them in. The texts, the limit of 8 and the expected statuses stay the same. What still has to be confirmed is that the place rows reached with the real user name carry no macOS wording, which is very likely given what the test is there to guarantee.

@@ -23,6 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +56,42 @@
         ::mkfifo(home.file("pipe").c_str(), 0600);
     }
 
-    QString rowStatus(const PermissionsView& view, const std::string& path)
+    // The paths of this system's own places. Some may be named after the account, so its real
+    // name is given: with another one those places would be taken for foreign.
+    std::set<std::string> pathsOfThisSystem() const
+    {
+        const std::string user = Accounts::userName(::getuid()).value_or("");
+        std::set<std::string> paths;
+        for (const auto& place : PermissionManager::desktopLocations(home.path(), user)) paths.insert(place.path);
+        return paths;
+    }
+
+    // A place of the screen and the row that shows it.
+    struct PlaceRow {
+        std::string path;
+        QWidget* row;
+    };
+
+    // Every place with its row, in the order of locations(); empty when there are not as many
+    // rows as places, since a place could then be paired with the row of another.
+    static std::vector<PlaceRow> placeRows(const PermissionsView& view)
     {
         // Rows are matched by index, which relies on the locationRow children being in the same
         // order as locations().
         const auto& places = view.locations();
         const auto rows = view.findChildren<QWidget*>(QStringLiteral("locationRow"));
+        std::vector<PlaceRow> pairs;
+        if (rows.size() != static_cast<qsizetype>(places.size())) return pairs;
         for (std::size_t index = 0; index < places.size(); ++index)
-            if (places[index].path == path)
-                return rows.at(static_cast<qsizetype>(index))->findChild<QLabel*>(QStringLiteral("status"))->text();
+            pairs.push_back({.path = places[index].path, .row = rows.at(static_cast<qsizetype>(index))});
+        return pairs;
+    }
+
+    static QString rowStatus(const PermissionsView& view, const std::string& path)
+    {
+        for (const PlaceRow& place : placeRows(view))
+            if (place.path == path)
+                return place.row->findChild<QLabel*>(QStringLiteral("status"))->text();
         // A fixed text instead of an empty one, so a missing row shows plainly in a failed
         // comparison.
         return QStringLiteral("(no row)");
@@ -290,18 +322,14 @@
     EXPECT_EQ(gate.arrivals(), 0);
     EXPECT_EQ(labelText(*view, "fullDiskAccessText"), "Storage access hasn't been checked.");
     EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("checkButton"))->text(), "Check Access");
-    for (QWidget* row : view->findChildren<QWidget*>(QStringLiteral("locationRow")))
-        EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("status"))->text(), "Not checked");
+    const auto rows = placeRows(*view);
+    ASSERT_FALSE(rows.empty());
     // Before a check only this system's places are listed, none of macOS's.
-    std::set<std::string> here;
-    // desktopLocations gives this system's places; before a check, only those rows are visible.
-    for (const auto& place : PermissionManager::desktopLocations(home.path(), Accounts::userName(::getuid()).value_or("")))
-        here.insert(place.path);
-    const auto rows = view->findChildren<QWidget*>(QStringLiteral("locationRow"));
-    for (std::size_t index = 0; index < view->locations().size(); ++index)
-        EXPECT_EQ(rows.at(static_cast<qsizetype>(index))->isVisibleTo(view.get()),
-                  here.count(view->locations()[index].path) == 1)
-            << view->locations()[index].path;
+    const std::set<std::string> here = pathsOfThisSystem();
+    for (const PlaceRow& place : rows) {
+        EXPECT_EQ(place.row->findChild<QLabel*>(QStringLiteral("status"))->text(), "Not checked") << place.path;
+        EXPECT_EQ(place.row->isVisibleTo(view.get()), here.contains(place.path)) << place.path;
+    }
     // No settings pane to open here, so no button that would open nothing.
     EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("openSettings")), nullptr);
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("widenCommand")), nullptr);
@@ -375,37 +403,33 @@
         return text.contains(QStringLiteral("macOS")) || text.contains(QStringLiteral("Full Disk Access"))
                || text.contains(QStringLiteral("APFS"));
     };
-    const auto& places = view.locations();
-    const auto rows = view.findChildren<QWidget*>(QStringLiteral("locationRow"));
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(places.size()));
-    std::set<std::string> here;
-    // Only the paths matter here, so any user name serves.
-    for (const auto& place : PermissionManager::desktopLocations(home.path(), "someone")) here.insert(place.path);
+    const auto rows = placeRows(view);
+    ASSERT_FALSE(rows.empty());
+    const std::set<std::string> here = pathsOfThisSystem();
     int present = 0;
-    for (std::size_t index = 0; index < places.size(); ++index) {
-        // Only rows of this system's places are held to its own wording.
-        if (!here.count(places[index].path)) continue;
-        ++present;
-        for (const QLabel* label : rows.at(static_cast<qsizetype>(index))->findChildren<QLabel*>())
-            EXPECT_FALSE(macOSWords(label->text() + label->toolTip())) << places[index].path << ": "
-                                                                       << label->text().toStdString();
+    int foreignAbsent = 0;
+    for (const PlaceRow& place : rows) {
+        if (here.contains(place.path)) {
+            // Only rows of this system's places are held to its own wording.
+            ++present;
+            for (const QLabel* label : place.row->findChildren<QLabel*>())
+                EXPECT_FALSE(macOSWords(label->text() + label->toolTip())) << place.path << ": "
+                                                                           << label->text().toStdString();
+        } else if (view.status(place.path) == AccessStatus::notFound) {
+            // The places of macOS that are not here are not shown at all.
+            ++foreignAbsent;
+            EXPECT_FALSE(place.row->isVisibleTo(&view)) << place.path;
+        }
     }
     // At least 8 of this system's places must have been checked.
     EXPECT_GE(present, 8);
-    // The places of macOS that are not here are not shown at all.
-    std::set<std::string> native;
-    for (const auto& place : PermissionManager::desktopLocations(home.path(), Accounts::userName(::getuid()).value_or("")))
-        native.insert(place.path);
-    // A foreign place that the check found absent must have a hidden row.
-    for (std::size_t index = 0; index < places.size(); ++index)
-        if (!native.count(places[index].path) && view.status(places[index].path) == AccessStatus::notFound) {
-            EXPECT_FALSE(rows.at(static_cast<qsizetype>(index))->isVisibleTo(&view)) << places[index].path;
-        }
+    // Library/Mail is never made in this home, so at least one hidden row was looked at.
+    EXPECT_GE(foreignAbsent, 1);
     for (const QLabel* label : view.findChildren<QLabel*>()) {
         bool inRow = false;
         // A label belongs to a row if any row contains it; all other labels belong to the screen
         // and must use this system's terms.
-        for (const QWidget* row : rows) inRow = inRow || row->isAncestorOf(label);
+        for (const PlaceRow& place : rows) inRow = inRow || place.row->isAncestorOf(label);
         if (!inRow) {
             EXPECT_FALSE(macOSWords(label->text())) << label->text().toStdString();
         }
@@ -425,10 +449,11 @@
         ASSERT_TRUE(checkedByItsButton(view));
     }
     HeldGate gate;
-    // A held probe would block and count any new probe, so zero arrivals prove the kept result was
-    // reused.
+    // The probe works on a thread of its own, so a check just started may not have arrived at the
+    // gate yet. That none is running, besides zero arrivals, proves the kept result was reused.
     PermissionsView again(*model, StorageSandbox{}, heldProbe(gate));
     EXPECT_TRUE(again.isChecked());
+    EXPECT_FALSE(again.isChecking());
     EXPECT_EQ(gate.arrivals(), 0);
     EXPECT_EQ(again.findChild<QPushButton*>(QStringLiteral("checkButton"))->text(), "Check Again");
     EXPECT_EQ(again.status(home.file("Documents")), AccessStatus::granted);
@@ -449,18 +474,21 @@
     again.resize(760, 1400);
     again.show();
     QCoreApplication::processEvents();
+    // Showing the screen starts no check either.
+    EXPECT_FALSE(again.isChecking());
+    EXPECT_EQ(gate.arrivals(), 0);
+    const auto rows = placeRows(again);
     std::vector<int> tops;
-    // Tops are collected in shownPaths order, for visible rows only, so being sorted means the
-    // screen draws that same order.
+    // Tops are collected in shownPaths order, for visible rows only, so each being below the one
+    // before means the screen draws that same order.
     for (const std::string& path : again.shownPaths())
-        for (std::size_t index = 0; index < again.locations().size(); ++index)
-            if (again.locations()[index].path == path && again.findChildren<QWidget*>(QStringLiteral("locationRow"))
-                                                             .at(static_cast<qsizetype>(index))
-                                                             ->isVisibleTo(&again))
-                tops.push_back(again.findChildren<QWidget*>(QStringLiteral("locationRow"))
-                                   .at(static_cast<qsizetype>(index))
-                                   ->mapTo(&again, QPoint()).y());
-    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+        for (const PlaceRow& place : rows)
+            if (place.path == path && place.row->isVisibleTo(&again))
+                tops.push_back(place.row->mapTo(&again, QPoint()).y());
+    // The home and its Documents are both shown, so there is an order to check.
+    EXPECT_GE(tops.size(), 2u);
+    // Rows at the same height would lie over each other, so equal tops fail too.
+    EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) == tops.end());
     gate.open();
 }
 
@@ -490,7 +518,9 @@
     button->click();
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return view.isChecked(); }));
-    // One arrival per location shows that exactly one pass ran.
+    // One arrival per location, and no check still running that may not have arrived yet, shows
+    // that exactly one pass ran.
+    EXPECT_FALSE(view.isChecking());
     EXPECT_EQ(gate.arrivals(), static_cast<int>(view.locations().size()));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(view.fullDiskAccess(), std::optional<bool>(true));
